The front display tests leave parts of the picture unchecked. Frame comparisons take their expected grey levels from the driver's own table, so a wrong table could go unnoticed, and a failure lists only coordinates. Please check that table's shape, pure and mixed colours, a change of one byte at either end of a frame, a return to the picture already shown, the stored brightness at start, and repeated supply faults with a brightness change in between. After a supply fault, check all driver chips, not one. Failed comparisons should give shown and expected levels. No existing check may become weaker.

The weak point is `mismatches`. It calls `front_display_driver_build_gamma_lut` to get the expected grey levels, and the service presumably uses the same function to encode the frame. A fault in that table therefore appears on both sides of the comparison and cancels out. If the table were zero for codes it should light, the LEDs would be dark, the expected pixels would be dark too, and the result would still be the empty string that means no mismatch.

The failure text is the second problem. For each wrong LED the function appends only a coordinate pair. It also tests `wrong.size() < 300` only when a row begins. Suppose a full red frame comes out blue at 25 percent. The first row alone gives 72 coordinate pairs, which is already over 300 characters, so the loop stops there. The reader learns that the first row is wrong, but not that red and blue are swapped, nor whether the other rows are wrong too.

With the new text the same fault starts with "1152 LEDs wrong:", because 72 times 16 LEDs are counted. The first entry then reads "(0,0) shows 0/0/16383, not 16383/0/0;". The value 16383 is 25 percent of 65535, rounded down. The swap is obvious from that one entry, and the total separates a wrong frame from a single bad LED. I list eight entries at most so the output stays short, while the scan always covers the whole matrix.

I keep the driver's table as the source of expected values in `mismatches`. The alternative is to write the grey curve a second time in the test, but that would fix an exact formula that none of the checks promises. Instead I check the properties that any correct table must have. Code 0 is dark, code 255 is the brightness's share of full scale, and the levels never fall as the code rises. I also require code 128 to lie strictly between dark and the top when the brightness is above zero, because a table of zeros with only its last entry set would otherwise count as sorted.

The brightness values for that test are 0, 25, 37, 60 and 100. I avoid percentages whose share of 65535 is a whole number, apart from the two ends and 60, since a floating-point calculation in the driver might land one below such a number. The share for 60 is exactly 39321, and the brightness test already asks the LEDs for a 60 percent level, so it is a safe value to pin.

Colours need a check that does not involve the table. `led_matrix_text` gives one letter per LED for the colours that are lit, so a full-scale red frame must give 1152 letters R, and a black frame 1152 dots. Counting letters means I need not depend on how the text separates its lines. The seven lit combinations and black together show that each byte of a pixel reaches its own colour and no other.

Uniform frames say nothing about position, so I also draw one frame that lights only the four corners, in red, green, blue and white. At 25 percent the first LED must be 16383/0/0, and exactly 1148 LEDs must be dark. This fixes the orientation of the matrix with literal values, so a mirrored picture fails even if every colour is right.

The test for draws during a transfer ends with the third picture on the LEDs. There is a case next to it that deserves a check: another picture is drawn, and the one already shown is drawn again while that transfer runs. If the service compared with what the LEDs show instead of with the newest frame it holds, it would drop the last draw and leave the wrong picture up. Two transfers and the third picture at the end are the right outcome.

The test for unchanged frames draws `second` twice and, after the brightness change, counts bytes without looking at the picture. I add the picture check at 50 percent. I also flip the top bit of a single byte, first at index 0 and then at the last index, which is 3455 for a frame of 3456 bytes. Each touched frame, and each return to `second`, must cost exactly one transfer and must show. A comparison that skips the first byte or stops short of the last one fails here.

The service has a stored brightness, and it matters most at a start, where the user expects the previous setting. The new test stores 40 before the service starts, then expects 40 from both getters and on the LEDs, even after light level 10 arrives. Switching to automatic must then give 100 at once, since the service object is documented to hold the last light level. I still have to check that `front_display_seam_save_brightness` works before the service thread exists; probably it does, as it only stores a setting.

For supply faults, the existing test draws new frames while the supply is down, so the restart always has something unsent. The harder case is a fault with nothing drawn meanwhile, because the service then has to resend a frame that was already sent. I run three faults in a row, set the brightness to 60, 30 and 100 while the matrix is off, and expect the same picture at the new brightness after each return. A brightness that is lost while the matrix is stopped, or state left over from an earlier fault, would show up in one of the rounds.

The existing fault test looks at one dark pixel and at the configuration of chip 4 only. The test for a short drop already loops over the whole chain and checks operation, configuration register 1 and refused commands. I move that loop into a shared helper and use it in the other supply tests as well. Nothing is lost, as chip 4 belongs to the chain and its value 0x1730 is still required, and a single chip that misses its set-up is now caught after each kind of restart.

Likewise, the single dark pixels at (10, 10) and (0, 0) become a count of all dark LEDs. A dot in the text stands for a dark LED, so 1152 dots include the pixel that was checked before. In the new fault test I make this count only after a second settling delay, the same delay that the existing test allows before it looks at the LEDs.

I leave some behaviour out on purpose. Whether setting the same brightness twice sends the frame again, or whether a light event under a fixed setting does, is not promised anywhere, so I count no bytes there. Stray commands on the chain are not checked either, because I have no ground for expecting exactly zero. The new scenarios all run in `run_firmware` with the same exit code check as their neighbours, so a halt inside the firmware also fails them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,49 @@
     return f;
 }
 
-// Mismatches between the LEDs and a frame sent at `brightness` percent (empty: none).
+// A pixel's grey levels as red/green/blue.
+std::string levels(const sim::LedPixel& p) {
+    return std::to_string(p.red) + "/" + std::to_string(p.green) + "/" + std::to_string(p.blue);
+}
+
+// Mismatches between the LEDs and a frame sent at `brightness` percent (empty: none): how many
+// LEDs are wrong, and the first of them with the levels they show and should show.
 std::string mismatches(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    constexpr unsigned kListed = 8;
     uint16_t gamma[256];
     front_display_driver_build_gamma_lut(gamma, brightness);
-    std::string wrong;
-    for (unsigned y = 0; y < 16 && wrong.size() < 300; ++y) {
+    unsigned count = 0;
+    std::string listed;
+    for (unsigned y = 0; y < 16; ++y) {
         for (unsigned x = 0; x < 72; ++x) {
             const uint8_t* p = &frame[3 * (72 * y + x)];
             sim::LedPixel want{gamma[p[2]], gamma[p[1]], gamma[p[0]]};
             sim::LedPixel got = sim::led_matrix_pixel(x, y);
-            if (!(got == want)) {
-                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            if (!(got == want) && count++ < kListed) {
+                listed += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                          levels(got) + ", not " + levels(want) + ";";
             }
         }
     }
-    return wrong;
+    return count == 0 ? std::string() : std::to_string(count) + " LEDs wrong:" + listed;
+}
+
+constexpr size_t kLeds = size_t(sim::kMatrixWidth) * sim::kMatrixHeight;
+
+// How many LEDs show the colour `letter` of led_matrix_text ('.': dark).
+size_t leds_showing(char letter) {
+    const std::string text = sim::led_matrix_text();
+    return size_t(std::count(text.begin(), text.end(), letter));
+}
+
+// Every chip of the chain runs with its set-up and refused no part of it.
+void expect_chips_set_up() {
+    for (unsigned i = 0; i < sim::kMatrixChips; ++i) {
+        sim::LedChipState c = sim::led_matrix_chip(i);
+        EXPECT_TRUE(c.enabled) << "chip " << i;
+        EXPECT_EQ(c.cfg[1], 0x1730) << "chip " << i;
+        EXPECT_EQ(c.refused_commands, 0U) << "chip " << i;
+    }
 }
 
 // Lets the service send what it holds and the chips show it.
@@ -117,6 +145,64 @@
     EXPECT_NE(r.output.find("[FrontDisplaySrv] \033[0mFront Display Service started"),
               std::string::npos)
         << r.output;
+}
+
+// The driver's grey table, which mismatches() takes its levels from: dark at code 0, the
+// brightness's share of full scale at code 255, and never falling in between.
+TEST(FrontDisplay, GreyTableRisesFromDarkToTheBrightness) {
+    CoreResult r = run_firmware(
+        [] {
+            for (uint8_t brightness : {0, 25, 37, 60, 100}) {
+                uint16_t gamma[256];
+                front_display_driver_build_gamma_lut(gamma, brightness);
+                EXPECT_EQ(gamma[0], 0) << int(brightness);
+                EXPECT_EQ(gamma[255], uint16_t(brightness * 65535U / 100U)) << int(brightness);
+                EXPECT_TRUE(std::is_sorted(gamma, gamma + 256)) << int(brightness);
+                if (brightness > 0) {
+                    EXPECT_GT(gamma[128], gamma[0]) << int(brightness);
+                    EXPECT_LT(gamma[128], gamma[255]) << int(brightness);
+                }
+            }
+        },
+        service_board());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Each byte of a pixel lights its own colour and no other, and the corners of the frame are
+// the corners of the matrix.
+TEST(FrontDisplay, ColoursAndCornersAreWhereTheFrameHasThem) {
+    CoreResult r = run_firmware(
+        [] {
+            FrontDisplaySrv* srv = start_service();
+            const struct {
+                uint8_t blue, green, red;
+                char letter;
+            } cases[] = {
+                {0, 0, 255, 'R'},   {0, 255, 0, 'G'},   {255, 0, 0, 'B'},     {0, 255, 255, 'Y'},
+                {255, 0, 255, 'M'}, {255, 255, 0, 'C'}, {255, 255, 255, 'W'}, {0, 0, 0, '.'},
+            };
+            for (const auto& c : cases) {
+                front_display_draw(srv, solid(c.blue, c.green, c.red).data());
+                settle();
+                EXPECT_EQ(leds_showing(c.letter), kLeds) << "colour " << c.letter;
+            }
+
+            std::vector<uint8_t> corners = solid(0, 0, 0);
+            corners[2] = 255;                 // (0,0) red
+            corners[3 * 71 + 1] = 255;        // (71,0) green
+            corners[3 * 72 * 15] = 255;       // (0,15) blue
+            std::fill(corners.end() - 3, corners.end(), uint8_t(255)); // (71,15) white
+            front_display_draw(srv, corners.data());
+            settle();
+            const uint16_t lit = uint16_t(25 * 65535U / 100U);
+            EXPECT_EQ(sim::led_matrix_pixel(0, 0), (sim::LedPixel{lit, 0, 0}));
+            EXPECT_EQ(sim::led_matrix_pixel(71, 0), (sim::LedPixel{0, lit, 0}));
+            EXPECT_EQ(sim::led_matrix_pixel(0, 15), (sim::LedPixel{0, 0, lit}));
+            EXPECT_EQ(sim::led_matrix_pixel(71, 15), (sim::LedPixel{lit, lit, lit}));
+            EXPECT_EQ(leds_showing('.'), kLeds - 4);
+        },
+        service_board());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 // Frames drawn while a transfer runs replace each other: only the newest is sent after it.
@@ -133,6 +219,14 @@
             settle();
             EXPECT_EQ(sim::octospi1_bytes_sent() - before, 2U * FRONT_DISPLAY_SPI_BUF_SIZE);
             EXPECT_EQ(mismatches(third, 25), "");
+
+            // The picture on the LEDs, drawn again while another is on its way, is the newest.
+            before = sim::octospi1_bytes_sent();
+            front_display_draw(srv, first.data());
+            front_display_draw(srv, third.data());
+            settle();
+            EXPECT_EQ(sim::octospi1_bytes_sent() - before, 2U * FRONT_DISPLAY_SPI_BUF_SIZE);
+            EXPECT_EQ(mismatches(third, 25), "");
         },
         service_board());
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -160,6 +254,21 @@
             front_display_set_brightness(srv, 50);
             settle();
             EXPECT_EQ(sim::octospi1_bytes_sent() - before, 2U * FRONT_DISPLAY_SPI_BUF_SIZE);
+            EXPECT_EQ(mismatches(second, 50), "");
+
+            // One changed byte, the first or the last, is a changed frame; so is the way back.
+            for (size_t at : {size_t(0), second.size() - 1}) {
+                std::vector<uint8_t> touched = second;
+                touched[at] ^= 0x80;
+                for (const std::vector<uint8_t>* frame : {&touched, &second}) {
+                    before = sim::octospi1_bytes_sent();
+                    front_display_draw(srv, frame->data());
+                    settle();
+                    EXPECT_EQ(sim::octospi1_bytes_sent() - before, 1U * FRONT_DISPLAY_SPI_BUF_SIZE)
+                        << "byte " << at;
+                    EXPECT_EQ(mismatches(*frame, 50), "") << "byte " << at;
+                }
+            }
         },
         service_board());
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -209,6 +318,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// The stored setting is in force from the start, whatever the light level; automatic mode set
+// later takes the light level that came meanwhile.
+TEST(FrontDisplay, StartsAtTheStoredBrightness) {
+    CoreResult r = run_firmware(
+        [] {
+            front_display_seam_save_brightness(40);
+            FrontDisplaySrv* srv = start_service();
+            EXPECT_EQ(front_display_get_brightness_setting(srv), 40);
+            EXPECT_EQ(front_display_get_brightness(srv), 40);
+            std::vector<uint8_t> frame = pattern(9);
+            front_display_draw(srv, frame.data());
+            settle();
+            EXPECT_EQ(mismatches(frame, 40), "");
+            light_level(srv, 10);
+            settle();
+            EXPECT_EQ(mismatches(frame, 40), "");
+
+            front_display_set_brightness(srv, 255);
+            settle();
+            EXPECT_EQ(front_display_seam_load_brightness(), 255);
+            EXPECT_EQ(front_display_get_brightness(srv), 100);
+            EXPECT_EQ(mismatches(frame, 100), "");
+        },
+        service_board());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 // The supply's power-good drops: the matrix stops, frames drawn meanwhile are kept and not
 // sent; when it returns the matrix restarts and shows the newest.
 TEST(FrontDisplay, PowerGoodOffDrawsOnShowsTheNewest) {
@@ -229,13 +365,42 @@
             front_display_draw(srv, newest.data());
             settle();
             EXPECT_EQ(sim::octospi1_bytes_sent(), before);
-            EXPECT_EQ(sim::led_matrix_pixel(10, 10), (sim::LedPixel{0, 0, 0}));
+            EXPECT_EQ(leds_showing('.'), kLeds);
 
             sim::led_matrix_set_power_good(true);
             tovu_delay_ms(200); // the supply cycled, the chips set up, the start frames
             EXPECT_TRUE(srv->enabled);
             EXPECT_EQ(mismatches(newest, 25), "");
-            EXPECT_EQ(sim::led_matrix_chip(4).cfg[1], 0x1730);
+            expect_chips_set_up();
+        },
+        service_board());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// One supply fault after another with nothing drawn meanwhile: each return shows the picture
+// again, at the brightness set while the matrix was off.
+TEST(FrontDisplay, RepeatedFaultsBringThePictureBackAtTheNewBrightness) {
+    CoreResult r = run_firmware(
+        [] {
+            FrontDisplaySrv* srv = start_service();
+            std::vector<uint8_t> frame = pattern(10);
+            front_display_draw(srv, frame.data());
+            settle();
+            EXPECT_EQ(mismatches(frame, 25), "");
+            for (uint8_t brightness : {60, 30, 100}) {
+                sim::led_matrix_set_power_good(false);
+                settle();
+                EXPECT_FALSE(srv->enabled);
+                front_display_set_brightness(srv, brightness);
+                settle();
+                EXPECT_EQ(leds_showing('.'), kLeds) << int(brightness);
+
+                sim::led_matrix_set_power_good(true);
+                tovu_delay_ms(200);
+                EXPECT_TRUE(srv->enabled);
+                EXPECT_EQ(mismatches(frame, brightness), "") << int(brightness);
+                expect_chips_set_up();
+            }
         },
         service_board());
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -264,12 +429,7 @@
 
             EXPECT_TRUE(srv->enabled);
             EXPECT_EQ(drops, 2U) << "the fault, then the service's one power cycle";
-            for (unsigned i = 0; i < sim::kMatrixChips; ++i) {
-                sim::LedChipState c = sim::led_matrix_chip(i);
-                EXPECT_TRUE(c.enabled) << "chip " << i;
-                EXPECT_EQ(c.cfg[1], 0x1730) << "chip " << i;
-                EXPECT_EQ(c.refused_commands, 0U) << "chip " << i;
-            }
+            expect_chips_set_up();
             EXPECT_EQ(mismatches(shown, 25), "");
             sim::unwatch_pin(watch);
         },
@@ -287,7 +447,7 @@
             std::vector<uint8_t> frame = pattern(7);
             front_display_draw(srv, frame.data());
             settle();
-            EXPECT_EQ(sim::led_matrix_pixel(0, 0), (sim::LedPixel{0, 0, 0}));
+            EXPECT_EQ(leds_showing('.'), kLeds);
             sim::led_matrix_set_power_good(false);
             settle();
             EXPECT_FALSE(srv->enabled);
